The tests over the real scenery files run with LEAB as the only known airport code, so they never show what happens when a file's airport is missing from the airport list. Add coverage for that case: the walk must report no airport, the quick file test must still accept the file, and the scan worker must generate nothing. Otherwise a regression could produce files for unsupported airports.

The comment on `BglRealFiles` says that LEAB is the only known airport code while a test runs, and LEAB is the airport these scenery files hold. Every airport record therefore passes the support check. If `lf_walkBglAirports` stopped consulting `g_airportCodes`, tests set up this way would still pass. The reader's interface promises more than that: the walk hands over only records with a supported ident, `lf_bglHasAirports` judges a file from its header and section table alone, and `lf_processBGLfile` processes only supported airports.

I replace the code set inside the new tests and reuse the real files, because a real airport record then reaches the ident check. A scenery file without an airport section would not do, since its walk has nothing to reject. A hand-built byte image would work, but it would repeat the file format inside the test. LEMD is a suitable other code: it has four valid characters, so `AirportCode` accepts it, and it differs from LEAB.

Take LEAB_ADEP4_ARV187. With the set {LEAB}, the walk reports its LEAB airport. With {LEMD}, the new test expects `readAll` to return an empty vector, while `lf_bglHasAirports` stays true because it does not depend on the set. The test then inserts LEAB beside LEMD and expects as many airports as the .expected file has airport lines. This last step matters because a walk that always returned nothing would satisfy the empty expectation; it also shows that an additional code does not hide a supported one. I take the count from the .expected file instead of writing a literal number, so the same test body serves all three parameters of the suite.

The scan worker needs its own case, since its result is a file on disk. With {LEMD}, processing LEAB_ADEP4_ARV187 or LEAB_ADEP5_ARV187 must leave `g_myThirdpartyFolder` empty. `LogCapture` gives each test a fresh current folder, so no earlier LEAB.xml can be lying there. I create the folder first, so that an empty result cannot come merely from a missing target folder. The worker's summary line for a generated airport starts with "Generated ", so no scan-log line may start with that text.

I do not expect the scan log to be empty, because a 4-letter ident that the list does not know adds a line to it. Its exact wording is a separate matter, so the new checks leave it open. The walk test does clear the scan log at its end, so that such a line does not reach a later test in the same process. The fixture comment also has to change: LEAB becomes the code each test starts with, and is no longer the only one known for the whole test. No production code needs to change, because these expectations follow from what the reader already promises.

@@ -87,8 +87,8 @@
     std::int32_t helipadCounter = 0;
 };
 
-// The parameter is the base name shared by a .bgl file and its .expected file. While a test runs,
-// LEAB is the only known airport code, and the scan log starts empty.
+// The parameter is the base name shared by a .bgl file and its .expected file. Each test starts
+// with LEAB as the only known airport code and with an empty scan log.
 class BglRealFiles : public ::testing::TestWithParam<const char*> {
 protected:
     BglRealFiles() {
@@ -212,6 +212,26 @@
         EXPECT_FALSE(log_.contains("==> "));
     // Reading these files must add nothing to the scan log.
     EXPECT_EQ(testing_support::scanLogLines(), std::vector<std::string>{});
+}
+
+// An airport outside the airport list is passed over by the walk, while the quick test, which
+// does not look at the list, still finds the file's airport section.
+TEST_P(BglRealFiles, WalkReportsOnlyAirportsOfTheList) {
+    const std::string name = GetParam();
+    const fs::path path = fixture(name + ".bgl");
+    auto bytes = lf_readBglFile(path);
+    ASSERT_TRUE(bytes);
+    const BglImage image(std::move(*bytes));
+
+    g_airportCodes = {AirportCode("LEMD")};
+    EXPECT_TRUE(readAll(image, path).empty());
+    EXPECT_TRUE(lf_bglHasAirports(path));
+
+    // With LEAB in the list too, the same image yields its airports again.
+    g_airportCodes.insert(AirportCode("LEAB"));
+    EXPECT_EQ(readAll(image, path).size(), linesOf(readExpected(fixture(name + ".expected")), "airport").size());
+    // The unknown ident may have added a scan-log line; later tests must not inherit it.
+    testing_support::clearScanLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(LEAB, BglRealFiles,
@@ -341,6 +361,19 @@
     EXPECT_EQ(order[3], "r22");  // byte order, not numeric: before r3
 }
 
+// An airport outside the airport list leaves no file behind and no summary in the scan log.
+TEST_P(GeneratedFromRealFiles, AirportOutsideTheListGeneratesNothing) {
+    const std::string name = GetParam();
+    g_airportCodes = {AirportCode("LEMD")};
+    // The folder exists, so a file wrongly generated would have a place to go.
+    fs::create_directories(g_myThirdpartyFolder);
+    lf_processBGLfile(testing_support::sourceFile("tests/airports/data/bgl/" + name + ".bgl"));
+
+    EXPECT_TRUE(fs::is_empty(g_myThirdpartyFolder));
+    for (const std::string& line : testing_support::scanLogLines())
+        EXPECT_FALSE(line.starts_with("Generated ")) << line;
+}
+
 // Only the ADEP4 and ADEP5 files go through the scan worker.
 INSTANTIATE_TEST_SUITE_P(BothForms, GeneratedFromRealFiles,
                          ::testing::Values("LEAB_ADEP4_ARV187", "LEAB_ADEP5_ARV187"));
